Key frames that an application's encoder produces in VP8, H264 or H265 reach the encode callback typed as delta frames, so the receiver of the image cannot recognise them. Deliver them as key frames, judged from the coded bytes, and keep delta frames typed as delta.

`EncodedImage::frameType` starts as `kVideoFrameDelta`, and neither the VP8 branch nor the H264/H265 branch of the switch changes it. Both branches only describe fragments. An H264 access unit whose slice NAL unit starts with 0x65 is therefore passed on as a delta frame, exactly like one that starts with 0x41. Whoever takes the image in `OnEncodedImage` probably relies on `frameType` to find a point where decoding can start, so the wrong type matters even though the bytes are right.

`EncodeFrame` returns only success and a buffer, so the type has to come from the bitstream. I could copy the caller's key-frame request into the image, but an encoder may make a key frame on its own or answer a request late, and then the type would be wrong. `ReceivedFrameType` looks tempting too, but it describes the receive side, its H264 answer depends on a trial, and its description does not mention H265. The NAL units are already located by `SplitNalUnits`, so I can read each unit's header byte at its fragment offset.

For H264, NAL type 5 marks a key frame: 0x65 & 0x1f gives 5, so that frame becomes `kVideoFrameKey`, while 0x41 gives 1 and stays delta. For H265 the type sits in bits 1 to 6, and types 16 to 21 are the BLA, IDR and CRA pictures. A header byte of 0x26 gives 19 and counts as key, and 0x02 gives 1 and does not. For VP8 a clear lowest bit in the first byte means key, so 0x10 is key and 0x11 is delta.

Parameter sets usually precede the IDR slice, so the search has to cover all fragments and not just the first. Empty fragments are skipped, and an empty VP8 buffer stays delta. VP9 falls through into the VP8 branch, so the VP8 test must check `m_type`, or it would misread VP9 headers. A test should run a fake encoder through `Encode` and pin the delivered type for a key and a delta frame of each codec, including an H264 frame with SPS and PPS before the IDR.

@@ -21,6 +21,22 @@
     // A range test, so it relies on the enum listing the supported codecs without a gap between
     // VP8 and H265.
     return type >= webrtc::kVideoCodecVP8 && type <= webrtc::kVideoCodecH265;
+}
+
+// True when a NAL unit of the H264 or H265 frame belongs to a picture that decoding can start at:
+// type 5 (IDR) in H264, types 16 to 21 (BLA, IDR and CRA) in H265.
+bool HasKeyNalUnit(webrtc::VideoCodecType type, const std::vector<uint8_t>& data,
+    const webrtc::RTPFragmentationHeader& fragments)
+{
+    for (size_t i = 0; i < fragments.fragmentationVectorSize; ++i) {
+        if (!fragments.fragmentationLength[i])
+            continue;
+        const uint8_t header = data[fragments.fragmentationOffset[i]];
+        const int nalType = type == webrtc::kVideoCodecH265 ? (header >> 1) & 0x3f : header & 0x1f;
+        if (type == webrtc::kVideoCodecH265 ? (nalType >= 16 && nalType <= 21) : nalType == 5)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +153,9 @@
     case webrtc::kVideoCodecVP8:
         fragments.VerifyAndAllocateFragmentationHeader(1);
         fragments.fragmentationLength[0] = image.data.size();
+        // VP9 has its frame type already; a VP8 key frame has the lowest bit of its first byte clear.
+        if (m_type == webrtc::kVideoCodecVP8 && !image.data.empty() && !(image.data[0] & 0x01))
+            image.frameType = webrtc::kVideoFrameKey;
         break;
     default:
         // H264 and H265 need one fragment per NAL unit, found by start codes; data without a start
@@ -145,6 +164,8 @@
             RTC_LOG(LS_ERROR) << "Start code is not found for H264/H265 codec!";
             return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
         }
+        if (HasKeyNalUnit(m_type, image.data, fragments))
+            image.frameType = webrtc::kVideoFrameKey;
         break;
     }
     if (!m_callback)
